The map sound tests compare the recorded calls as text such as "stop def 1000.0000", so a failure does not say whether a number is a play flag, a fade or a volume. The recorder also accepts a volume or a second stop for a sound that it has already stopped. Make the expectations say what each number means, without weakening any check, and have such misuse fail. Also cover what a sound that fails to start does to the volume of the others, that it is asked for only once, and the area layer being switched off and on.

The fake sound system stores each call as a kind, a name and one `float`, and `Take` prints the `float` with "%.4f" whatever the kind. Play flags, fade times and volumes therefore come out in the same form. In the area test, "play a 0.0000" carries flags, "volume a 0.2500" carries a volume and "stop def 1000.0000" carries milliseconds. A reader has to know the procs' signatures to tell them apart, and a failing comparison prints these same ambiguous lines.

The second weakness is in the recorder. `MapSoundTestName` only fetches the object behind the handle and returns its name, and both the stop and the volume callback use it. The fake object has no notion of having been stopped. If a layer kept a dropped entry and went on setting its volume, the fake would just record another call. A test would catch that only if its list of expected calls happened to cover that moment.

The third weakness is coverage. The test with the failing `xs5` confirms that no further play is requested and that one entry is marked failed, but it does not compare any volume. The switch test turns only the nearest layer off and on again, and it throws away the calls of the first update. The opposite switch, with the area layer silent while the nearest one keeps playing, is not exercised there.

I fix the wording where the calls are recorded, because every expectation depends on it. The recorder stores finished lines, built by `PlayLine`, `StopLine` and `VolumeLine`. Flags and fades are printed as whole numbers with a word in front, so the stop of the default becomes "stop def fade 1000". Volumes keep the "%.4f" format. The expected lines go through the same three functions, so the recorded and the expected text cannot drift apart in format.

On top of these I put four small helpers that name the reason for a call: `AreaPlay`, `NearestPlay`, `Dropped` and `SwitchedOff`. The header has constants for these flags and fades, and using them would be the obvious shortcut. I do not take it, because the present strings pin the actual values 0, 3, 1000 and 500. If the helpers read the constants, a change to a constant would change both sides together and the tests would still pass. The helpers therefore spell the numbers out, and a comment says why.

Volumes can then be written as the ratio they come from. With weights 0.9 and 0.8, the area test expects `0.9 / 1.7` and `0.8 / 1.7`, which print as 0.5294 and 0.4706, exactly the digits that stand there today. In the nearest test, `81.0 / 125` prints as 0.6480 and `100.0 / 175` as 0.5714, again the same digits. No volume check gets looser, because both sides are still rounded to four places and compared as text.

For misuse, the fake object gets a `stopped` flag. `MapSoundTestPlaying` replaces the name lookup, expects the flag to be clear and returns the object, and the stop callback sets the flag. I considered closing the handle inside the stop callback and letting the handle table complain. However, whether the map code closes the handle itself is its own business, and a second close from the fake could break it. A flag on the object leaves ownership alone, and the failure message carries the sound's name.

`Import` always passes `kNames`, which is why the test with six sources builds its payload and calls `MapSoundImport` by hand. The new failure cases need their own name lists too, since a name has to start with 'x' to fail in the fake. A defaulted `names` parameter serves all of them, and the calls that rely on `kNames` stay as they are.

The volume case for a failed start uses the geometry of the area test, with the first source named `xa`. At (-18, -1) its squared distance is 325, so with radii 10 and 20 its weight is (400 - 325) / 300, or 0.25. The expected calls are a play of `xa`, a play of `def` and a volume of 0.75 for `def`. No volume is expected for `xa`, because it has no handle. If the failed sound's weight were ignored, `def` would get 1.0000 instead, and the test would show it.

The listener then moves to (11, 3), where the weights are 0.9 and 0.8. The default is dropped, `b` starts, and `b` plays at 0.8 / 1.7, which is 0.4706 and not the 0.8000 it would get on its own. A further update at the same place must give only that volume line again, which also pins that `xa` is not asked for a second time. A short second case does the same for a failing default in the nearest layer: one play with flags 3, then no call at all.

The test with six sources becomes stricter as well. After the listener moves to 60, it requires exactly seven calls instead of at least four: two stops, two starts and a volume for each of the three sounds that really play. At 61 it requires three calls, each of them a volume. That covers the old check that no line contains "play", and it also rules out a stray stop. I do not list those volumes by name, because the order of the entries after the move probably depends on how the layer fills freed places, and the test should not fix that.

For the switches, the first update is compared in full: the default of the area layer starts and gets volume 1, then the default of the nearest layer does the same. That order matches the last expectation of the present test, where the volume of `def` comes before the play of `near`. The new case turns the area layer off and expects a stop of `def` with a fade of 500. The next update may only set the volume of `near`. After the layer is switched on again, `def` starts afresh while `near` merely gets its volume.

The test with equal radii looks only at volumes today, so I let it compare all the calls. The source at distance 10 has sounds in both layers, so the list is a play and a volume for `a`, then a play and a volume for `b`. That confirms the right flags per layer for a single source, and it still shows full weight on the rim.

All this stays within the test code, so nothing the program does changes. Two points rest on the map code and remain to be checked when the tests run. One is that destroying a record stops each sound at most once, since the new flag is also checked during tear-down. The other is that the weight of a failed start really enters the total by which the volumes are shared. The present expectations make both likely, and if either were false, the new checks would be right to fail.

@@ -43,22 +43,51 @@
 // Names 0..5: "def", "near", "a", "b", "c", "d".
 const char16_t kNames[] = u"def\0near\0a\0b\0c\0d\0";
 
-// What the layers asked of the sound system; a name starting with 'x' does not start.
-struct MapSoundTestCall {
-    std::string what; // "play", "stop", "volume"
-    std::string name;
-    float value;
-};
-std::vector<MapSoundTestCall> s_calls;
+using Lines = std::vector<std::string>;
+
+// What the layers asked of the sound system, one line a call; a name starting with 'x'
+// does not start.
+Lines s_calls;
+
+std::string PlayLine(const std::string& name, uint32_t flags) {
+    return "play " + name + " flags " + std::to_string(flags);
+}
+std::string StopLine(const std::string& name, uint32_t fade) {
+    return "stop " + name + " fade " + std::to_string(fade);
+}
+std::string VolumeLine(const std::string& name, double volume) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.4f", volume);
+    return "volume " + name + " " + value;
+}
+
+// The starts and stops by their reason. The numbers are spelled out, not taken from the
+// header, so that a changed constant fails here.
+std::string AreaPlay(const std::string& name) {
+    return PlayLine(name, 0);
+}
+std::string NearestPlay(const std::string& name) {
+    return PlayLine(name, 3);
+}
+std::string Dropped(const std::string& name) {
+    return StopLine(name, 1000);
+}
+std::string SwitchedOff(const std::string& name) {
+    return StopLine(name, 500);
+}
 
 class CMapSoundTestSound : public CHandleObject {
 public:
     explicit CMapSoundTestSound(std::string n) : name(std::move(n)) {}
     std::string name;
+    bool stopped = false;
 };
 
-std::string MapSoundTestName(HHandle h) {
-    return static_cast<CMapSoundTestSound*>(HandleGet(h, 0))->name;
+// The sound behind a handle, which must not be used again once it was stopped.
+CMapSoundTestSound& MapSoundTestPlaying(HHandle h) {
+    CMapSoundTestSound* sound = static_cast<CMapSoundTestSound*>(HandleGet(h, 0));
+    EXPECT_FALSE(sound->stopped) << sound->name;
+    return *sound;
 }
 
 const MapSoundProcs kRecording = {
@@ -66,11 +95,15 @@
         std::string n;
         for (const char16_t* c = name; *c; ++c)
             n += char(*c);
-        s_calls.push_back({"play", n, float(flags)});
+        s_calls.push_back(PlayLine(n, flags));
         return n[0] == 'x' ? nullptr : HandleCreate(new CMapSoundTestSound(n), "HSound", 0);
     },
-    [](HHandle h, uint32_t fade) { s_calls.push_back({"stop", MapSoundTestName(h), float(fade)}); },
-    [](HHandle h, float v) { s_calls.push_back({"volume", MapSoundTestName(h), v}); },
+    [](HHandle h, uint32_t fade) {
+        CMapSoundTestSound& sound = MapSoundTestPlaying(h);
+        sound.stopped = true;
+        s_calls.push_back(StopLine(sound.name, fade));
+    },
+    [](HHandle h, float v) { s_calls.push_back(VolumeLine(MapSoundTestPlaying(h).name, v)); },
     [](uint32_t) {},
     [](const float*, const float*) {},
     [] {},
@@ -89,28 +122,24 @@
         EXPECT_EQ(MapSoundNameCount(), 0u);
     }
     MapSound* Import(uint32_t defArea, uint32_t defNearest,
-                     const std::vector<MapSoundTestSource>& sources) {
+                     const std::vector<MapSoundTestSource>& sources,
+                     const char16_t* names = kNames) {
         TArray<uint8_t> payload = MapSoundTestPayload(defArea, defNearest, sources);
-        m_record = MapSoundImport(payload.Count(), payload.Ptr(), kNames);
+        m_record = MapSoundImport(payload.Count(), payload.Ptr(), names);
         return m_record;
     }
-    // The calls since the last look, as "what name value" lines.
-    static std::vector<std::string> Take(const char* what = nullptr) {
-        std::vector<std::string> out;
-        for (const MapSoundTestCall& c : s_calls) {
-            if (what && c.what != what)
-                continue;
-            char value[32];
-            std::snprintf(value, sizeof value, "%.4f", c.value);
-            out.push_back(c.what + " " + c.name + " " + value);
+    // The calls since the last look, in order; with `what` only the lines starting so.
+    static Lines Take(const std::string& what = "") {
+        Lines out;
+        for (const std::string& line : s_calls) {
+            if (line.starts_with(what))
+                out.push_back(line);
         }
         s_calls.clear();
         return out;
     }
     MapSound* m_record = nullptr;
 };
-
-using Lines = std::vector<std::string>;
 
 // Inner 0 or a zone outside inner..outer drops a source and its index; a name index past
 // the names fails; the same name in another case is one shared copy.
@@ -158,11 +187,11 @@
 TEST_F(MapSoundTest, AreaLayerBlendsAndFillsWithTheDefault) {
     ASSERT_TRUE(Import(0, 0xFFFF, {{2, 0xFFFF, 0, 0, 10, 20, 15}, {3, 0xFFFF, 23, 7, 10, 20, 15}}));
     MapSoundUpdate(m_record, {-18, -1, 50}); // d² 325 from a; out of b's reach
-    EXPECT_EQ(Take(), (Lines{"play a 0.0000", "play def 0.0000", "volume a 0.2500",
-                             "volume def 0.7500"}));
+    EXPECT_EQ(Take(), (Lines{AreaPlay("a"), AreaPlay("def"), VolumeLine("a", 0.25),
+                             VolumeLine("def", 0.75)}));
     MapSoundUpdate(m_record, {11, 3, 0}); // d² 130 from a, 160 from b
-    EXPECT_EQ(Take(), (Lines{"stop def 1000.0000", "play b 0.0000", "volume a 0.5294",
-                             "volume b 0.4706"}));
+    EXPECT_EQ(Take(), (Lines{Dropped("def"), AreaPlay("b"), VolumeLine("a", 0.9 / 1.7),
+                             VolumeLine("b", 0.8 / 1.7)}));
     EXPECT_NEAR(m_record->areaLayer.entries[0].weight, 0.9f, 1e-5f);
     EXPECT_NEAR(m_record->areaLayer.entries[1].weight, 0.8f, 1e-5f);
 }
@@ -174,13 +203,13 @@
                                    {0xFFFF, 3, 4, 0, 10, 20, 15},
                                    {0xFFFF, 4, 100, 0, 10, 20, 15}}));
     MapSoundUpdate(m_record, {2, 0, 0}); // 2 from a and b: the later
-    EXPECT_EQ(Take(), (Lines{"play b 3.0000", "volume b 1.0000"}));
+    EXPECT_EQ(Take(), (Lines{NearestPlay("b"), VolumeLine("b", 1)}));
     MapSoundUpdate(m_record, {100 + 12, 0, 0}); // c, class 1: (225 - 144) / 125
-    EXPECT_EQ(Take(), (Lines{"stop b 1000.0000", "play c 3.0000", "volume c 0.6480"}));
+    EXPECT_EQ(Take(), (Lines{Dropped("b"), NearestPlay("c"), VolumeLine("c", 81.0 / 125)}));
     MapSoundUpdate(m_record, {100 + 18, 1, 0}); // between zone and outer: (325 - 225) / 175
-    EXPECT_EQ(Take(), (Lines{"stop c 1000.0000", "play near 3.0000", "volume near 0.5714"}));
+    EXPECT_EQ(Take(), (Lines{Dropped("c"), NearestPlay("near"), VolumeLine("near", 100.0 / 175)}));
     MapSoundUpdate(m_record, {50, 50, 0}); // none in reach
-    EXPECT_EQ(Take(), (Lines{"volume near 1.0000"}));
+    EXPECT_EQ(Take(), (Lines{VolumeLine("near", 1)}));
 }
 
 // At most four per layer, the heaviest; a start that failed is never retried but its
@@ -190,48 +219,84 @@
     std::vector<MapSoundTestSource> sources;
     for (uint32_t i = 0; i < 6; ++i)
         sources.push_back({i, 0xFFFF, int32_t(i) * 2, 0, 1, 100, 50});
-    TArray<uint8_t> payload = MapSoundTestPayload(0xFFFF, 0xFFFF, sources);
-    m_record = MapSoundImport(payload.Count(), payload.Ptr(), names);
-    ASSERT_TRUE(m_record);
+    ASSERT_TRUE(Import(0xFFFF, 0xFFFF, sources, names));
     MapSoundUpdate(m_record, {-50, 0, 0}); // s0 heaviest .. s5 lightest
-    EXPECT_EQ(Take("play"), (Lines{"play s0 0.0000", "play s1 0.0000", "play s2 0.0000",
-                                   "play s3 0.0000"}));
+    EXPECT_EQ(Take("play"),
+              (Lines{AreaPlay("s0"), AreaPlay("s1"), AreaPlay("s2"), AreaPlay("s3")}));
     EXPECT_EQ(m_record->areaLayer.entries.Count(), 4u);
     MapSoundUpdate(m_record, {60, 0, 0}); // s5 heaviest .. s0 lightest
     Lines moved = Take();
-    ASSERT_GE(moved.size(), 4u);
+    ASSERT_EQ(moved.size(), 7u); // the last three: the volumes of s2, s3 and s4
     EXPECT_EQ(Lines(moved.begin(), moved.begin() + 4),
-              (Lines{"stop s0 1000.0000", "stop s1 1000.0000", "play s4 0.0000",
-                     "play xs5 0.0000"}));
+              (Lines{Dropped("s0"), Dropped("s1"), AreaPlay("s4"), AreaPlay("xs5")}));
     MapSoundUpdate(m_record, {61, 0, 0});
-    Lines calls = Take();
-    for (const std::string& line : calls)
-        EXPECT_EQ(line.find("play"), std::string::npos) << line;
+    Lines held = Take();
+    EXPECT_EQ(held.size(), 3u);
+    for (const std::string& line : held)
+        EXPECT_TRUE(line.starts_with("volume ")) << line;
     uint32_t failed = 0;
     for (const MapSoundEntry& e : m_record->areaLayer.entries)
         failed += e.failed;
     EXPECT_EQ(failed, 1u);
 }
 
+// A sound that did not start still takes its share: the others play no louder for it.
+TEST_F(MapSoundTest, FailedSoundKeepsItsShareOfTheVolume) {
+    const char16_t names[] = u"def\0xa\0b\0";
+    ASSERT_TRUE(Import(0, 0xFFFF, {{1, 0xFFFF, 0, 0, 10, 20, 15}, {2, 0xFFFF, 23, 7, 10, 20, 15}},
+                       names));
+    MapSoundUpdate(m_record, {-18, -1, 0}); // xa 0.25, b out of reach
+    EXPECT_EQ(Take(), (Lines{AreaPlay("xa"), AreaPlay("def"), VolumeLine("def", 0.75)}));
+    MapSoundUpdate(m_record, {11, 3, 0}); // xa 0.9, b 0.8
+    EXPECT_EQ(Take(), (Lines{Dropped("def"), AreaPlay("b"), VolumeLine("b", 0.8 / 1.7)}));
+    MapSoundUpdate(m_record, {11, 3, 0});
+    EXPECT_EQ(Take(), (Lines{VolumeLine("b", 0.8 / 1.7)}));
+}
+
+// The same for a default: asked for once, then left alone.
+TEST_F(MapSoundTest, FailedDefaultIsAskedForOnce) {
+    ASSERT_TRUE(Import(0xFFFF, 0, {}, u"xnear\0"));
+    MapSoundUpdate(m_record, {0, 0, 0});
+    EXPECT_EQ(Take(), (Lines{NearestPlay("xnear")}));
+    MapSoundUpdate(m_record, {0, 0, 0});
+    EXPECT_EQ(Take(), Lines{});
+}
+
 // Switching a layer off stops its sounds with 500 and keeps it silent until switched on.
 TEST_F(MapSoundTest, LayerSwitchStopsAndSilences) {
     ASSERT_TRUE(Import(0, 1, {}));
     MapSoundUpdate(m_record, {0, 0, 0});
+    EXPECT_EQ(Take(), (Lines{AreaPlay("def"), VolumeLine("def", 1), NearestPlay("near"),
+                             VolumeLine("near", 1)}));
+    MapSoundEnable(m_record, 0, 1);
+    EXPECT_EQ(Take(), (Lines{SwitchedOff("near")}));
+    MapSoundUpdate(m_record, {0, 0, 0});
+    EXPECT_EQ(Take(), (Lines{VolumeLine("def", 1)}));
+    MapSoundEnable(m_record, 1, 1);
+    MapSoundUpdate(m_record, {0, 0, 0});
+    EXPECT_EQ(Take(), (Lines{VolumeLine("def", 1), NearestPlay("near"), VolumeLine("near", 1)}));
+}
+
+// The other way round: the area layer goes silent while the nearest one plays on.
+TEST_F(MapSoundTest, AreaLayerSwitchLeavesTheNearestPlaying) {
+    ASSERT_TRUE(Import(0, 1, {}));
+    MapSoundUpdate(m_record, {0, 0, 0});
     Take();
-    MapSoundEnable(m_record, 0, 1);
-    EXPECT_EQ(Take(), (Lines{"stop near 500.0000"}));
-    MapSoundUpdate(m_record, {0, 0, 0});
-    EXPECT_EQ(Take(), (Lines{"volume def 1.0000"}));
+    MapSoundEnable(m_record, 1, 0);
+    EXPECT_EQ(Take(), (Lines{SwitchedOff("def")}));
+    MapSoundUpdate(m_record, {0, 0, 0});
+    EXPECT_EQ(Take(), (Lines{VolumeLine("near", 1)}));
     MapSoundEnable(m_record, 1, 1);
     MapSoundUpdate(m_record, {0, 0, 0});
-    EXPECT_EQ(Take(), (Lines{"volume def 1.0000", "play near 3.0000", "volume near 1.0000"}));
+    EXPECT_EQ(Take(), (Lines{AreaPlay("def"), VolumeLine("def", 1), VolumeLine("near", 1)}));
 }
 
 // Equal inner and outer radii: full weight on the rim instead of 0/0.
 TEST_F(MapSoundTest, EqualRadiiGiveFullWeight) {
     ASSERT_TRUE(Import(0xFFFF, 0xFFFF, {{2, 3, 0, 0, 10, 10, 10}}));
     MapSoundUpdate(m_record, {10, 0, 0});
-    EXPECT_EQ(Take("volume"), (Lines{"volume a 1.0000", "volume b 1.0000"}));
+    EXPECT_EQ(Take(), (Lines{AreaPlay("a"), VolumeLine("a", 1), NearestPlay("b"),
+                             VolumeLine("b", 1)}));
 }
 
 // The generated chunk imports with its names.
